The two weighted sums truncate or extend to fit inputs of different lengths, but the tests barely exercise that. The DEEP sum is only run on three codewords that are exactly n long, or on none, and the quotient segments are only combined with the last segment longest. A wrong result length could therefore go unnoticed. Please cover DEEP codewords shorter and longer than n, with the shortest one in each position, and segments with the longest one in each position. Also cover calls with no weights, and with one DEEP weight too many. Existing checks must stay as strict.

Both functions under test have a length rule as well as an arithmetic rule. The header states that entry j of `sum_weighted_deep_codewords` exists for j below n and below the length of every codeword. The combined quotient polynomial, in turn, has to reach as far as its longest segment. The arithmetic is checked well today, while the length rules are checked for very few shapes.

In the DEEP test, each of the three codewords comes from `random_values(kN, rng)`, and the sum is then requested with n equal to `kN`. All four candidate lengths are therefore 5000. An implementation that took its length from the first codeword, from the last one, or from n alone would give the same 5000 entries. The test cannot tell these apart, although only the minimum of all four is right.

Concretely, suppose the codewords are 4321, 5000 and 5000 long and n is 5000. The contract gives 4321 entries. Code that trusted n would read 679 entries past the end of the first codeword, and no present check would show it. With n equal to 4321 and three codewords of 5000, code that ignored n would return 5000 entries, and this would also go unseen.

The segment test has a milder form of the same weakness. Its only set of lengths is 7, 3, 0 and 9, so the longest segment is the last one. An implementation that sized its result from the last segment would pass. With lengths 9, 2, 5 and 1, the same implementation would keep one coefficient instead of nine.

The remedy I want is one plain definition for each sum, written in the test and applied to a small table of shapes. The present DEEP test already computes its expected values by a double loop, but that loop is tied to `kN`. I move it into `deep_sum_by_definition`, which first lowers n to the shortest codeword. For the existing equal lengths it computes exactly what the inline loop computes, so the existing comparison keeps its strength.

A helper that takes a minimum could share a misconception with the code it checks. For that reason each DEEP shape also carries the expected size as a literal, and the test asserts that size on the expected vector before comparing anything. For lengths 4321, 5000, 5000 and n 5000, the literal is 4321. The rule is then readable in the table itself and does not rest on `std::min` alone.

For the segments I write `combination_by_definition`, which grows its list to each segment's length, adds the weighted coefficients and finally drops trailing zeros. The trimming matters because a `Polynomial` may store zeros above its degree, and its sums do not trim. `into_coefficients` returns the list without trailing zeros, so comparing the two trimmed lists checks the polynomial and not an accident of storage.

The evaluation at a random point stays. It is sound, because distinct polynomials of low degree rarely agree at a random point, and it is independent of the coefficient helper. The coefficient comparison beside it adds a more useful failure, since it shows which position is wrong. I could have repeated only the evaluation for every shape, but a length error is much easier to read from a coefficient list than from one differing field element.

The segment shapes put the nine-coefficient segment in first, second, third and fourth place, with various shorter or empty ones around it. The fifth shape has four empty segments, for which both sides must be the empty list. Building segments from a list of lengths is now needed in two tests, so `random_segments` takes over the loop from the existing one. It draws the coefficients in the same order, so the seeded values of the existing test do not move.

The DEEP shapes let n be the smallest length once, then each of the three codewords in turn. Two more shapes give results of 4096 and 4097 entries, on either side of the 4096-element grain that the existing comment names, because the change from a serial loop to a split one is a natural place for a boundary error. One codeword of length zero and one n of zero must both give an empty result. Every shape runs with one thread and with eight, as the equal-length case already does.

One more check avoids the helper entirely. With weights one, zero, zero, the sum is the first codeword, and the test already asserts this at full length. Asking for 4200 entries must then give the first 4200 entries of that codeword. The expected value is a resized copy, so it would catch a mistake even if the definition in the helper were wrong.

The weight counts belong to the same theme of mismatched lengths. The DEEP check currently passes two weights for three codewords, which only shows that too few are refused. A check written as "at least as many" would pass it. I use counts of zero, two and four, so a surplus must panic as well. For the segments, three and five are already there and I add zero. The header promises a panic for any count other than the right one, and the expected message fragments stay as they are.

The call without codewords already shows that n alone sets the length, with four zero entries for n equal to 4. I add n equal to 0, where the result has to be empty. This is the one case in which no codeword and no entry exists, and it costs a single line.

No production code needs to change, since these cases follow from the documented contract. I expect them to pass, because the implementation probably takes the minimum as its header says. The file needs a few standard headers for the arrays, spans, vectors and `std::min` that the helpers use, and the opening comment should mention unequal lengths so that it still describes what is compared.

@@ -2,15 +2,21 @@
  * Checks the weight draw and the two weighted sums against independent calculations. The draw is
  * compared with a direct sample and with raw sponge squeezes from identical starting streams,
  * which pins both the split and the transcript state left behind. The sums are compared with their
- * definitions on seeded random values, then with weights whose result is known without the
- * formula, and finally with wrong weight counts, which must panic.
+ * definitions on seeded random values, over inputs of equal and unequal lengths, then with weights
+ * whose result is known without the formula, and finally with wrong weight counts, which must
+ * panic.
  */
 #include "orvik_vm/stark/linear_combination.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "lumera/panic.h"
 #include "lumera/pool.h"
@@ -36,6 +42,42 @@
   std::vector<XFieldElement> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(sample_xfield_element(rng));
   return values;
+}
+
+// Four segments with random coefficients, lengths[k] of them in segment k.
+SegmentPolynomials random_segments(const std::array<std::size_t, 4>& lengths,
+                                   std::mt19937_64& rng) {
+  SegmentPolynomials segments;
+  for (std::size_t k = 0; k < 4; ++k) {
+    segments[k] = Polynomial<XFieldElement>(random_values(lengths[k], rng));
+  }
+  return segments;
+}
+
+// The combined polynomial's coefficients without trailing zeros: a segment that ends before
+// position i adds nothing there.
+std::vector<XFieldElement> combination_by_definition(const SegmentPolynomials& segments,
+                                                     std::span<const XFieldElement> weights) {
+  std::vector<XFieldElement> sum;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::span<const XFieldElement> coefficients = segments[k].coefficients();
+    sum.resize(std::max(sum.size(), coefficients.size()));
+    for (std::size_t i = 0; i < coefficients.size(); ++i) sum[i] += weights[k] * coefficients[i];
+  }
+  while (!sum.empty() && sum.back().is_zero()) sum.pop_back();
+  return sum;
+}
+
+// The DEEP sum entry by entry, as long as the smallest of n and the codewords' lengths.
+std::vector<XFieldElement> deep_sum_by_definition(
+    const std::vector<std::vector<XFieldElement>>& codewords,
+    std::span<const XFieldElement> weights, std::size_t n) {
+  for (const auto& codeword : codewords) n = std::min(n, codeword.size());
+  std::vector<XFieldElement> sum(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < codewords.size(); ++k) sum[j] += weights[k] * codewords[k][j];
+  }
+  return sum;
 }
 
 TEST(LinearCombinationWeights, DrawPositionsAndSqueezeCount) {
@@ -77,12 +119,8 @@
 
 TEST(CombineQuotientSegments, WeightedSumOfTheSegments) {
   std::mt19937_64 rng(51);
-  SegmentPolynomials segments;
   // Unequal lengths, one segment empty.
-  const std::size_t lengths[] = {7, 3, 0, 9};
-  for (std::size_t k = 0; k < 4; ++k) {
-    segments[k] = Polynomial<XFieldElement>(random_values(lengths[k], rng));
-  }
+  const SegmentPolynomials segments = random_segments({7, 3, 0, 9}, rng);
   const std::vector<XFieldElement> weights = random_values(4, rng);
   const XFieldElement x = sample_xfield_element(rng);
   XFieldElement expected = XFieldElement::zero();
@@ -93,6 +131,9 @@
   // The segments are passed as an lvalue to a by-value parameter, so the function consumes a copy
   // and the originals remain usable below.
   EXPECT_EQ(combine_quotient_segments(segments, weights).evaluate(x), expected);
+  // The coefficients themselves show which position is wrong when the values differ.
+  EXPECT_EQ(combine_quotient_segments(segments, weights).into_coefficients(),
+            combination_by_definition(segments, weights));
 
   const std::vector<XFieldElement> first_only = {XFieldElement::one(), XFieldElement::zero(),
                                                  XFieldElement::zero(), XFieldElement::zero()};
@@ -105,10 +146,25 @@
       combine_quotient_segments(segments, std::vector<XFieldElement>(4, XFieldElement::zero()))
           .is_zero());
 
-  // One weight too few and one too many: the check demands equality, not just enough weights.
-  for (const std::size_t count : {3, 5}) {
+  // No weights, one too few and one too many: the check demands equality, not just enough weights.
+  for (const std::size_t count : {0, 3, 5}) {
     EXPECT_THAT([&] { (void)combine_quotient_segments(segments, random_values(count, rng)); },
                 ThrowsMessage<lumera::Panic>(HasSubstr("one weight per quotient segment")));
+  }
+}
+
+TEST(CombineQuotientSegments, LongestSegmentInEveryPosition) {
+  std::mt19937_64 rng(53);
+  const std::vector<XFieldElement> weights = random_values(4, rng);
+  // The result must reach as far as the longest segment wherever that one stands; four empty
+  // segments give the zero polynomial.
+  const std::array<std::size_t, 4> shapes[] = {
+      {9, 2, 5, 1}, {2, 9, 0, 5}, {1, 5, 9, 2}, {0, 0, 0, 9}, {0, 0, 0, 0}};
+  for (const std::array<std::size_t, 4>& lengths : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    const SegmentPolynomials segments = random_segments(lengths, rng);
+    EXPECT_EQ(combine_quotient_segments(segments, weights).into_coefficients(),
+              combination_by_definition(segments, weights));
   }
 }
 
@@ -119,10 +175,7 @@
   for (int k = 0; k < 3; ++k) codewords.push_back(random_values(kN, rng));
   const std::vector<XFieldElement> weights = random_values(3, rng);
 
-  std::vector<XFieldElement> expected(kN);
-  for (std::size_t j = 0; j < kN; ++j) {
-    for (std::size_t k = 0; k < 3; ++k) expected[j] += weights[k] * codewords[k][j];
-  }
+  const std::vector<XFieldElement> expected = deep_sum_by_definition(codewords, weights, kN);
   // The 5000 entries exceed the 4096-element grain, so the sum is split; one thread and eight must
   // both give the serial result.
   for (const std::size_t threads : {1, 8}) {
@@ -134,6 +187,10 @@
   const std::vector<XFieldElement> first = {XFieldElement::one(), XFieldElement::zero(),
                                             XFieldElement::zero()};
   EXPECT_EQ(sum_weighted_deep_codewords(codewords, first, kN), codewords[0]);
+  // A smaller n cuts the same result short.
+  std::vector<XFieldElement> prefix = codewords[0];
+  prefix.resize(4200);
+  EXPECT_EQ(sum_weighted_deep_codewords(codewords, first, prefix.size()), prefix);
 
   // With the same codeword in all three places, the sum must be that codeword times the sum of the
   // weights.
@@ -145,9 +202,47 @@
 
   // With no codewords nothing lowers n, so the result keeps its four entries, all zero.
   EXPECT_EQ(sum_weighted_deep_codewords({}, {}, 4), std::vector<XFieldElement>(4));
-  EXPECT_THAT(
-      [&] { (void)sum_weighted_deep_codewords(codewords, std::span(weights).first(2), kN); },
-      ThrowsMessage<lumera::Panic>(HasSubstr("one weight per DEEP codeword")));
+  EXPECT_TRUE(sum_weighted_deep_codewords({}, {}, 0).empty());
+  // No weights, one too few and one too many for the three codewords.
+  for (const std::size_t count : {0, 2, 4}) {
+    EXPECT_THAT(
+        [&] { (void)sum_weighted_deep_codewords(codewords, random_values(count, rng), kN); },
+        ThrowsMessage<lumera::Panic>(HasSubstr("one weight per DEEP codeword")));
+  }
+}
+
+TEST(SumWeightedDeepCodewords, LengthIsTheSmallestOfAll) {
+  std::mt19937_64 rng(54);
+  const std::vector<XFieldElement> weights = random_values(3, rng);
+  struct Shape {
+    std::array<std::size_t, 3> lengths;
+    std::size_t n;
+    std::size_t result_size;
+  };
+  const Shape shapes[] = {
+      {{5000, 5000, 5000}, 4321, 4321},  // n is the smallest, then each codeword in turn
+      {{4321, 5000, 5000}, 5000, 4321},
+      {{5000, 4321, 5000}, 5000, 4321},
+      {{5000, 5000, 4321}, 5000, 4321},
+      {{4096, 4097, 5000}, 9000, 4096},  // exactly one 4096-element grain, then one more entry
+      {{5000, 4097, 9000}, 9000, 4097},
+      {{5000, 0, 5000}, 5000, 0},
+      {{5, 6, 7}, 0, 0},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "n = " << shape.n << ", lengths "
+                                      << ::testing::PrintToString(shape.lengths));
+    std::vector<std::vector<XFieldElement>> codewords;
+    for (const std::size_t length : shape.lengths) codewords.push_back(random_values(length, rng));
+    const std::vector<XFieldElement> expected = deep_sum_by_definition(codewords, weights, shape.n);
+    ASSERT_EQ(expected.size(), shape.result_size);
+    for (const std::size_t threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      lumera::with_pool_threads(threads, [&] {
+        EXPECT_EQ(sum_weighted_deep_codewords(codewords, weights, shape.n), expected);
+      });
+    }
+  }
 }
 
 }  // namespace
